A tool tip for the tool under the mouse always opens below and right of the pointer, whatever room the screen has there. Near the right edge its text is cut off, and near the bottom edge the tip can fall outside the screen altogether, so controls along those edges lose their help text. Such a tip should stay within the screen's right and bottom edges wherever it fits, and should not settle on top of the pointer when there is room above it. Where there is room below and right, its position must not change. Tips of tracked tools must keep appearing exactly at the point their owner gives.

The position of a pointer tip is decided in Show, which reads the cursor and calls ShowAt with the point 12 pixels right of it and 20 pixels below. ShowAt then measures the text, adds the margin and border, and hands that same point to SetWindowPos. No step between the two compares the tip's rectangle with the screen, so the offset applies in the middle of the screen and in its last corner alike.

Take a screen of 1920 by 1080 and a text that measures 100 by 13. With kMargin at 3 the tip is 108 wide and 19 high. With the pointer at (1900, 1060), the present code puts the corner at (1912, 1080), so the whole tip lies below the last visible row and the user sees nothing. With the pointer at (1850, 500), the tip spans from 1862 to 1970, and its last 50 pixels are lost.

The correction cannot be made in Show before the call, because the tip's size is known only inside ShowAt, after the text has been obtained and measured. Measuring in Show as well would mean obtaining the text twice, and for a callback tool that probably means asking the owner twice. I therefore let ShowAt settle the corner once it has the size, and have Show pass the plain cursor position.

ShowAt also serves Track, and there the point is a request from the owner that has to be honoured as given. Clamping every point in ShowAt would be shorter, but it would move tracked tips that an owner deliberately places partly outside the screen. So ShowAt gets a flag, byPointer, that says how to read its point. Show passes true, while Track passes false and keeps its corner at s.trackAt.

The two edges need different treatment. At the right edge it is enough to slide the tip left until it ends at the edge, since it still sits 20 pixels below the pointer. At the bottom edge, sliding up would bring the tip under the pointer: in the corner example it would cover rows 1061 to 1079 when clamped, and with a taller text it would cover the pointer itself. A window under the pointer hides what the user is aiming at and may disturb the mouse messages of the tool. So the tip goes above the pointer instead, with a gap of 4 pixels. That gap can be smaller than the 20 below, because the usual arrow cursor hangs down from its hot spot.

With these rules the pointer at (1900, 1060) gives x = 1920 - 108 = 1812 and y = 1060 - 4 - 19 = 1037, so the tip covers rows 1037 to 1055 and is entirely visible. The pointer at (1850, 500) gives (1812, 520), with the vertical position as it is today. A pointer at (400, 300) still gives (412, 320), because neither comparison holds. The comparisons are strict, so a tip that ends exactly at the edge, such as one with the pointer at x = 1800, is left where it is.

Some tips do not fit at all. If the tip is wider than the screen, its left edge goes to 0, so that the beginning of the text can be read. If it does not fit below and there is too little room above, its top goes to 0 and it may then cover the pointer, which I accept as better than losing the first lines. Both limits apply only after an overflow has been found, so they do not affect tips that fit.

For the screen's extent I use SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN rather than SM_CXSCREEN and SM_CYSCREEN, because the latter describe the primary monitor and would pull tips away from a second one. WinUser.h names no metric for the origin of the virtual screen, so its coordinates probably start at 0 on this platform, and I compare with the width and height directly. Monitors of unequal height can still have an edge inside that rectangle, and this calculation does not detect it. If a metric comes back as 0, the corresponding check is skipped and the tip stays at its usual offset.

The offsets 12 and 20 become named constants next to the new gap of 4, since the placement now lives in a function of its own and the three numbers belong together. The comments on ShowAt and Show have to follow: ShowAt's point is no longer always the top left corner, and Show's tip is no longer always below the pointer. The description at the top of the file should mention the screen too.

A test should set the cursor near the bottom right corner, let the show timer fire, and check that the window rectangle ends within the screen and does not contain the cursor. Separate cases near only one of the two edges show that the other coordinate keeps its usual offset, and a case in the middle pins the offsets of 12 and 20. A tracked tool with a point close to the corner should still have its top left corner exactly there. The expected values should be computed from GetSystemMetrics and the measured window size, so that they do not depend on a particular display or font.

@@ -2,10 +2,11 @@
 // their texts, given directly, by string id or asked for with
 // TTN_GETDISPINFOW when the tip is about to show. Mouse messages reach it
 // through TTM_RELAYEVENT; after the initial delay over a tool the tip shows
-// by the pointer (its text is the tool tip window's text, painted in the
-// system's tip colours, a line break starting a line) until the mouse
-// leaves or presses, or the automatic delay ends. A tool of TTF_TRACK shows
-// at the point its owner gives, from TTM_TRACKACTIVATE until it is let go.
+// by the pointer and within the screen (its text is the tool tip window's
+// text, painted in the system's tip colours, a line break starting a line)
+// until the mouse leaves or presses, or the automatic delay ends. A tool of
+// TTF_TRACK shows at the point its owner gives, from TTM_TRACKACTIVATE until
+// it is let go.
 
 #include <algorithm>
 #include <vector>
@@ -161,10 +162,33 @@
   EndPaint(hwnd, &ps);
 }
 
-// Shows the current tool's tip with its top left corner at the point, as
-// large as the text in the tip's font with a margin and a border; false
-// where it has no text, and so no tip.
-bool ShowAt(HWND hwnd, ToolTipState& s, POINT at) {
+// How far from the pointer a tip stands: its left edge, its top edge where
+// it is below the pointer, and its bottom edge where it is above.
+constexpr int kRightOfPointer = 12;
+constexpr int kBelowPointer = 20;
+constexpr int kAbovePointer = 4;
+
+// The top left corner of a tip of this size by the pointer: below and right
+// of it where the screen has room. Past the right edge the tip moves left to
+// end there; past the bottom edge it goes above the pointer, since moving up
+// just far enough could put it under the pointer. A tip too large for the
+// screen keeps its beginning visible.
+POINT PlaceByPointer(POINT pointer, SIZE tip) {
+  const LONG right = GetSystemMetrics(SM_CXVIRTUALSCREEN);
+  const LONG bottom = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  POINT corner{pointer.x + kRightOfPointer, pointer.y + kBelowPointer};
+  if (right > 0 && corner.x + tip.cx > right) corner.x = std::max<LONG>(right - tip.cx, 0);
+  if (bottom > 0 && corner.y + tip.cy > bottom) {
+    corner.y = std::max<LONG>(pointer.y - kAbovePointer - tip.cy, 0);
+  }
+  return corner;
+}
+
+// Shows the current tool's tip, as large as the text in the tip's font with
+// a margin and a border. The point is the pointer's, which the tip is placed
+// by, or else the tip's top left corner. False where the tool has no text,
+// and so no tip.
+bool ShowAt(HWND hwnd, ToolTipState& s, POINT at, bool byPointer) {
   if (s.current < 0 || !s.active) return false;
   Tool& tool = s.tools[static_cast<size_t>(s.current)];
   const WString text = TextOf(hwnd, tool);
@@ -178,19 +202,20 @@
     DrawTextW(measure, text.c_str(), static_cast<int>(text.size()), &extent, DT_LEFT | DT_NOPREFIX | DT_CALCRECT);
     DeleteDC(measure);
   }
-  SetWindowPos(hwnd, HWND_TOPMOST, at.x, at.y, extent.right - extent.left + 2 * kMargin + 2,
-               extent.bottom - extent.top + 2 * kMargin, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  const SIZE tip{extent.right - extent.left + 2 * kMargin + 2, extent.bottom - extent.top + 2 * kMargin};
+  const POINT corner = byPointer ? PlaceByPointer(at, tip) : at;
+  SetWindowPos(hwnd, HWND_TOPMOST, corner.x, corner.y, tip.cx, tip.cy, SWP_NOACTIVATE | SWP_SHOWWINDOW);
   s.shown = true;
   return true;
 }
 
-// The tip of the tool under the pointer, below and right of it, out of its
-// way, until the automatic delay ends.
+// The tip of the tool under the pointer, by the pointer but out of its way
+// and within the screen, until the automatic delay ends.
 void Show(HWND hwnd, ToolTipState& s) {
   KillTimer(hwnd, kShowTimer);
   POINT pt{};
   GetCursorPos(&pt);
-  if (ShowAt(hwnd, s, POINT{pt.x + 12, pt.y + 20})) SetTimer(hwnd, kHideTimer, s.autopop, nullptr);
+  if (ShowAt(hwnd, s, pt, true)) SetTimer(hwnd, kHideTimer, s.autopop, nullptr);
 }
 
 // A tracked tool's tip at its point, shown till it is let go; one shown
@@ -198,7 +223,7 @@
 void Track(HWND hwnd, ToolTipState& s, int tool) {
   if (tool != s.current || !s.tracking) Hide(hwnd, s);
   s.current = tool;
-  s.tracking = ShowAt(hwnd, s, s.trackAt);
+  s.tracking = ShowAt(hwnd, s, s.trackAt, false);
   if (!s.tracking) Hide(hwnd, s);
 }
 
